The AODD lookup tests check too little of what a lookup reports. When a point is refused, nothing confirms that the stored air consumption, air pressure and working values survive, that the range flag or the 3-inch outcome changes, or that the outcome fits the warning shown. When a point is found, the reported figures are not compared with the case. Silent points, such as a pressure of 0, are not pinned as silent. Please cover these for each inlet size, including a single case reused from lookup to lookup, because a stale or half-written case would give a wrong cost.

A lookup speaks through two channels. It returns a LookupReport with an outcome, messages and optional figures, and it writes the operating point into the OperatingCase. The present tests read mostly producedResult and the message list, and they read the case only when a result came back. The agreement between the two channels is therefore largely untested, and so is the state of the case after a refusal.

The clearest sign is the comment in the odd-entries test, which says that with no result the fields may keep whatever they held. That is weaker than the lookup's contract, which says that a lookup that warns writes nothing and leaves the values of the last result in place. The program keeps one OperatingCase for its whole lifetime, so a refusal that half-writes the case would put wrong numbers in front of the cost model.

Take a refused point as an example. The case starts with 11.5 SCFM and 66.5 psi, and suppose a faulty lookup writes 12 SCFM before it decides to warn. Under the present lines EndOnTheRightSide sees no result and one correct box, so it passes. Under the new lines the case is compared with a copy taken before the lookup, 12 differs from 11.5, and the check fails with a message saying that a refusal wrote to the case.

I want one statement of what a report owes its case, used by all the suites, rather than a few extra expectations in each loop. The rules are the same at a maker's point, at a boundary, in the sweep and for an odd entry. Only the expected outcome differs, and each test keeps stating that itself. So isSound takes the size, the case before, the case after and the report, and it chooses between the rules for a result and the rules for a refusal.

It returns a testing::AssertionResult instead of calling EXPECT inside. The sweep runs this for a dense grid of points, and a SCOPED_TRACE at each one would build a string that is almost always thrown away. With an AssertionResult the flow and pressure are streamed only on failure, as the sweep's existing expectations do, and the failure text still names the broken rule.

For a result, the figures must be present and finite and must equal the fields of the case, working values included. That comparison is exact, because both sides should be the same stored doubles. The final values must also lie on the straight line through the working values at Qa and Qb. With Qa at 2 GPM, Qb at 4 GPM and 10 and 20 SCFM there, a flow of 3 GPM has to give 15 SCFM. This recomputation allows a small relative tolerance, since the lookup may arrange the arithmetic differently.

I do not require the flow to lie between Qa and Qb. The data can be extended beyond their last flow point, so that check would probably reject valid results near the ends of a table. Requiring Qa to be below Qb is enough to keep the line well defined. I also leave out a full second lookup built from the bracket rules, because it would copy the production algorithm and could share its mistakes.

The 3-inch advisory needs care, because it accompanies a result and is not a warning. The sweep erases it before counting messages and never asks whether it belongs there. Now the messages of a result must be exactly the advisory when the figures flag it, and empty otherwise. I do not pin the point at which the advisory starts, since that depends on the table's brackets and still has to be checked there.

For a refusal with a warning there must be exactly one message, and its identity must match the outcome. outcomeOf maps each flow and pressure warning to its LookupOutcome by MessageId, so the differently titled variants of one warning fall together and the wording plays no part. The range state must change as well: lookupInRange is cleared for the table sizes, and the 3-inch size reports OutOfRange through threeInchOutcome. At the boundaries the 3-inch lookup must also remember the flow and pressure it ran for, because a stale outcome is recognised by them.

The silent outcome, NoBracket, needs its own cases. A pressure of 0 or -5 at a flow that the size serves should give no result and no message. I reuse the flows of the boundary tables and skip the cases whose box is a flow warning, since those flows are refused on their own account. The case starts with threeInchOutcome at InRange, so a 3-inch lookup that fails to go back to NotRun is caught. Starting from the default NotRun would hide that fault.

A negative flow is the other silent region, but only where a table has no minimum flow. For -5 GPM at 50 psi I read outcomes.minimumFlow from the size's table. With a minimum I expect FlowBelowData and exactly that limit's message, and without one I expect NoBracket. At present the odd-entries test accepts either no message or one here, so losing the minimum-flow warning would pass unnoticed in it.

The reused case matters because each existing case starts afresh. The new test carries one OperatingCase through all the points of a boundary table, so results and refusals follow each other in it. It sets lookupInRange before each lookup, because the inlet step does that in the program. After every refusal isSound compares the case with its state just before, and a result must equal the one that a separate case gives at the same point.

At a maker's point I can say more than the final equality does. The row's own flow has to be Qa or Qb, and the working values on that side must be the cell itself. I use EXPECT_DOUBLE_EQ there, since only the final result is already held to exact equality. The existing EXPECT_EQ checks stay as they are, and ASSERT still stops at the first point without a result.

Nothing existing is loosened: the sweep still demands one warning wherever there is no result, and the odd entries still allow at most one message. What isSound asks of odd entries is consistency only, so it does not decide what a NaN pressure should yield. It also avoids comparing the remembered 3-inch point there, because NaN never equals itself. A few comments have to follow, namely the one that lets unreported fields hold anything, the header's claim that every case starts from afterEarlierLookup, and the fixture comment that speaks of both sweep tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the AODD lookup of each inlet size in three ways: it reads the makers' tabulated points
  * back exactly, tries each flow and pressure bound and the value just past it, and sweeps the
- * whole range plus odd numeric entries. Every case starts from afterEarlierLookup, so a lookup
- * that leaves a field untouched shows up as a stale value. lookUp sends the 3-inch size through
+ * whole range plus odd numeric entries. isSound also holds each report against its case. Cases start
+ * from afterEarlierLookup, so a lookup that leaves a field untouched shows up as a stale value; one
+ * test carries a single case through a whole table instead. lookUp sends the 3-inch size through
  * its own entry point and the other sizes through their performance table. Each suite is
  * parameterised by one table per size, and kCaseName and PrintTo turn each table's name field into
  * its test and trace name.
@@ -22,6 +23,92 @@
 
 using P = PerformancePoint;
 using namespace lookup_testing;
+
+// --- What a report owes its case, whatever the outcome ---
+
+// The outcome a warning stands for; nullopt for a message that is not one of the lookup's warnings.
+std::optional<LookupOutcome> outcomeOf(const Message& box) {
+    switch (box.id) {
+    case MessageId::FlowTooLow:
+        return LookupOutcome::FlowBelowData;
+    case MessageId::FlowTooHigh:
+    case MessageId::FlowTooHighPlain:
+    case MessageId::ThreeInchFlowTooHigh:
+        return LookupOutcome::FlowAboveData;
+    case MessageId::PressureTooHigh:
+    case MessageId::PressureTooHighTitledError:
+    case MessageId::ThreeInchPressureTooHigh:
+        return LookupOutcome::PressureAboveData;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether value lies, at the given flow, on the straight line through the values at Qa and Qb. The
+// tolerance allows for another order of the same arithmetic.
+bool onFlowLine(const AoddBracketValues& b, double flowGpm, double atQa, double atQb, double value) {
+    const double expected = atQa + (flowGpm - b.qaGpm) / (b.qbGpm - b.qaGpm) * (atQb - atQa);
+    return std::abs(value - expected) <= 1e-9 * (1 + std::abs(expected));
+}
+
+// Whether two cases hold the same operating point and working values.
+bool sameOperatingPoint(const OperatingCase& a, const OperatingCase& b) {
+    return a.airConsumptionScfm == b.airConsumptionScfm && a.requiredAirPsi == b.requiredAirPsi &&
+           a.bracket == b.bracket;
+}
+
+// A result: the case holds the figures reported, they follow from the working values, and nothing is
+// said but the advisory the figures announce.
+::testing::AssertionResult isSoundResult(InletSize size, const OperatingCase& c, const LookupReport& report) {
+    if (!report.figures)
+        return ::testing::AssertionFailure() << "a result came without figures";
+    const LookupFigures& f = *report.figures;
+    if (!std::isfinite(f.airConsumptionScfm) || !std::isfinite(f.requiredAirPsi))
+        return ::testing::AssertionFailure() << "a figure is not finite";
+    if (c.airConsumptionScfm != f.airConsumptionScfm || c.requiredAirPsi != f.requiredAirPsi ||
+        !(c.bracket == f.bracket))
+        return ::testing::AssertionFailure() << "the case does not hold the figures reported";
+    const AoddBracketValues& b = f.bracket;
+    if (!(b.qaGpm < b.qbGpm))
+        return ::testing::AssertionFailure() << "Qa " << b.qaGpm << " is not below Qb " << b.qbGpm;
+    if (!onFlowLine(b, c.flowGpm, b.scfmAtQa, b.scfmAtQb, f.airConsumptionScfm) ||
+        !onFlowLine(b, c.flowGpm, b.airPsiAtQa, b.airPsiAtQb, f.requiredAirPsi))
+        return ::testing::AssertionFailure() << "the result is off the line through the working values";
+    if (report.messages != (f.advisory ? Messages{msg::kThreeInchAdvisory} : Messages{}))
+        return ::testing::AssertionFailure() << "the messages do not match the advisory flag";
+    if (!inRange(size, c))
+        return ::testing::AssertionFailure() << "a result left the case out of range";
+    return ::testing::AssertionSuccess();
+}
+
+// No result: the case keeps its operating point, and the report gives the one warning of its outcome, or
+// no message at all when no bracket holds the point.
+::testing::AssertionResult isSoundRefusal(InletSize size, const OperatingCase& before, const OperatingCase& c,
+                                          const LookupReport& report) {
+    if (report.figures)
+        return ::testing::AssertionFailure() << "figures came without a result";
+    if (!sameOperatingPoint(before, c))
+        return ::testing::AssertionFailure() << "a lookup without a result wrote to the case";
+    const bool threeInch = size == InletSize::Three;
+    if (report.outcome == LookupOutcome::NoBracket) {
+        if (!report.messages.empty())
+            return ::testing::AssertionFailure() << "a point in no bracket gave a message";
+        if (threeInch && c.threeInchOutcome != ThreeInchOutcome::NotRun)
+            return ::testing::AssertionFailure() << "a point in no bracket counts as a 3-inch run";
+        return ::testing::AssertionSuccess();
+    }
+    if (report.messages.size() != 1 || outcomeOf(report.messages[0]) != report.outcome)
+        return ::testing::AssertionFailure() << "the outcome does not come with its one warning";
+    if (threeInch ? c.threeInchOutcome != ThreeInchOutcome::OutOfRange : c.lookupInRange)
+        return ::testing::AssertionFailure() << "a warning did not mark the case out of range";
+    return ::testing::AssertionSuccess();
+}
+
+// before is the case as it went into the lookup, c the same case afterwards.
+::testing::AssertionResult isSound(InletSize size, const OperatingCase& before, const OperatingCase& c,
+                                   const LookupReport& report) {
+    return report.producedResult() ? isSoundResult(size, c, report) : isSoundRefusal(size, before, c, report);
+}
 
 // --- The makers' points read back: at a cell's own flow and pressure the lookup returns the cell ---
 
@@ -59,13 +146,21 @@
             // Starts from an earlier lookup's 11.5 SCFM and 66.5 psi, so a read-back that writes
             // nothing would fail the comparisons below.
             OperatingCase c = afterEarlierLookup(row.flowGpm, p);
+            const OperatingCase before = c;
+            const LookupReport report = lookUp(t.size, c);
             // ASSERT ends the test at the first cell without a result, because the checks below
             // would otherwise compare stale fields.
-            ASSERT_TRUE(lookUp(t.size, c).producedResult());
+            ASSERT_TRUE(report.producedResult());
+            EXPECT_TRUE(isSound(t.size, before, c, report));
             // Exact equality, not near(): at a cell's own flow and pressure, interpolation must
             // give back the stored number with no rounding drift.
             EXPECT_EQ(c.airConsumptionScfm, row.points[i].scfm);
             EXPECT_EQ(c.requiredAirPsi, row.points[i].airPsi);
+            // The row's flow is Qa or Qb of its bracket, and the working values there are the cell.
+            const bool atQa = c.bracket.qaGpm == row.flowGpm;
+            ASSERT_TRUE(atQa || c.bracket.qbGpm == row.flowGpm);
+            EXPECT_DOUBLE_EQ(atQa ? c.bracket.scfmAtQa : c.bracket.scfmAtQb, row.points[i].scfm);
+            EXPECT_DOUBLE_EQ(atQa ? c.bracket.airPsiAtQa : c.bracket.airPsiAtQb, row.points[i].airPsi);
         }
     }
 }
@@ -159,7 +254,14 @@
     for (const Boundary& b : t.cases) {
         SCOPED_TRACE(::testing::Message() << b.flowGpm << " GPM, " << b.pressurePsi << " psi");
         OperatingCase c = afterEarlierLookup(b.flowGpm, b.pressurePsi);
+        const OperatingCase before = c;
         const LookupReport report = lookUp(t.size, c);
+        EXPECT_TRUE(isSound(t.size, before, c, report));
+        // The 3-inch lookup remembers the point it ran for, with a result or a warning.
+        if (t.size == InletSize::Three) {
+            EXPECT_EQ(c.threeInchFlowGpm, b.flowGpm);
+            EXPECT_EQ(c.threeInchPressurePsi, b.pressurePsi);
+        }
         // A result and a box never come together: a case expects a result exactly when it names no
         // box.
         EXPECT_EQ(report.producedResult(), !b.box);
@@ -167,6 +269,48 @@
             // Checks the count before indexing, so messages[0] is never read from an empty vector.
             ASSERT_EQ(report.messages.size(), 1u);
             EXPECT_EQ(report.messages[0], *b.box);
+        }
+    }
+}
+
+// The window keeps one case for its whole lifetime, so results and warnings follow each other in it: a
+// warning leaves the last result in place, and a result does not depend on what came before.
+TEST_P(Boundaries, FollowEachOtherInOneCase) {
+    const BoundaryTable& t = GetParam();
+    OperatingCase c = afterEarlierLookup(0, 0);
+    for (const Boundary& b : t.cases) {
+        SCOPED_TRACE(::testing::Message() << b.flowGpm << " GPM, " << b.pressurePsi << " psi");
+        c.flowGpm = b.flowGpm;
+        c.pressurePsi = b.pressurePsi;
+        c.lookupInRange = true; // as the inlet step sets it before each lookup
+        const OperatingCase before = c;
+        const LookupReport report = lookUp(t.size, c);
+        EXPECT_TRUE(isSound(t.size, before, c, report));
+        // The same point looked up in a case of its own.
+        OperatingCase alone = afterEarlierLookup(b.flowGpm, b.pressurePsi);
+        EXPECT_EQ(lookUp(t.size, alone).outcome, report.outcome);
+        if (report.producedResult()) {
+            EXPECT_TRUE(sameOperatingPoint(alone, c));
+        }
+    }
+}
+
+// No pressure bracket reaches down to 0 psi and no limit lies below it, so there is nothing to say.
+TEST_P(Boundaries, SayNothingAtAPressureOfZeroOrLess) {
+    const BoundaryTable& t = GetParam();
+    for (const Boundary& b : t.cases) {
+        // A flow outside the data is refused for the flow itself.
+        if (b.box && outcomeOf(*b.box) != LookupOutcome::PressureAboveData)
+            continue;
+        for (const double pressure : {0.0, -5.0}) {
+            SCOPED_TRACE(::testing::Message() << b.flowGpm << " GPM, " << pressure << " psi");
+            OperatingCase c = afterEarlierLookup(b.flowGpm, pressure);
+            // An earlier 3-inch result, so that a lookup that does not return to NotRun is seen.
+            c.threeInchOutcome = ThreeInchOutcome::InRange;
+            const OperatingCase before = c;
+            const LookupReport report = lookUp(t.size, c);
+            EXPECT_EQ(report.outcome, LookupOutcome::NoBracket);
+            EXPECT_TRUE(isSound(t.size, before, c, report));
         }
     }
 }
@@ -226,7 +370,7 @@
     *os << s.name;
 }
 
-// Shared by both sweep tests, so each runs once for every one of the six sizes.
+// Shared by the sweep tests, so each runs once for every one of the six sizes.
 class Sweep : public ::testing::TestWithParam<SizeCase> {};
 
 // Requires every point to end in exactly one of two ways: a clean result or a single warning.
@@ -243,7 +387,9 @@
             const double flow = 0.25 * f;
             const double pressure = 0.5 * q;
             OperatingCase c = afterEarlierLookup(flow, pressure);
+            const OperatingCase before = c;
             LookupReport report = lookUp(size, c);
+            EXPECT_TRUE(isSound(size, before, c, report)) << flow << " GPM, " << pressure << " psi";
             // The 3-inch advisory comes with a result and is not a warning, so it is removed
             // before the counts are checked (std::erase is C++20).
             std::erase(report.messages, msg::kThreeInchAdvisory);
@@ -265,7 +411,24 @@
     EXPECT_GT(results, 0);
 }
 
-// Whatever reaches the lookup, a result it reports is a finite number.
+// A flow below every bracket gives the table's minimum-flow warning, or nothing where it sets no minimum.
+TEST_P(Sweep, ANegativeFlowIsWarnedOfWhereTheTableSetsAMinimum) {
+    const InletSize size = GetParam().size;
+    const std::optional<FlowLimit>& minimum = performanceTable(size).outcomes.minimumFlow;
+    OperatingCase c = afterEarlierLookup(-5, 50);
+    const OperatingCase before = c;
+    const LookupReport report = lookUp(size, c);
+    EXPECT_TRUE(isSound(size, before, c, report));
+    if (minimum) {
+        EXPECT_EQ(report.outcome, LookupOutcome::FlowBelowData);
+        EXPECT_EQ(report.messages, Messages{minimum->message});
+    } else {
+        EXPECT_EQ(report.outcome, LookupOutcome::NoBracket);
+    }
+}
+
+// Whatever reaches the lookup, a result it reports is a finite number, and without one the case keeps
+// its operating point.
 TEST_P(Sweep, OddEntriesGiveNoUnsoundResult) {
     // Infinities and NaN test comparisons that are false for NaN and that go unbounded for
     // infinity.
@@ -277,11 +440,15 @@
     for (double flow : odd) {
         for (double pressure : odd) {
             OperatingCase c = afterEarlierLookup(flow, pressure);
+            const OperatingCase before = c;
             const LookupReport report = lookUp(GetParam().size, c);
+            // Asks only that report and case agree, not which outcome an odd entry has.
+            EXPECT_TRUE(isSound(GetParam().size, before, c, report))
+                << flow << " GPM, " << pressure << " psi";
             // Allows no message or one, a looser check than the sweep's single warning on failure.
             EXPECT_LE(report.messages.size(), 1u) << flow << " GPM, " << pressure << " psi";
-            // Only a reported result is checked; with no result the fields may keep whatever they
-            // held.
+            // Only a reported result must be finite here; with no result isSound has held the fields
+            // to their earlier values.
             if (report.producedResult()) {
                 EXPECT_TRUE(std::isfinite(c.airConsumptionScfm) && std::isfinite(c.requiredAirPsi))
                     << flow << " GPM, " << pressure << " psi";
